The login-server tests leave much of the choice unpinned. Where a row is passed over for its host, and in the HTTPS case, they compare only the HTTP domain of the reply, so a wrong `current`, secure domain or mail domain would go unnoticed. Please have them compare the whole reply. Also cover that list order decides between two servers that both know the user, that offline servers stay unasked even when no other is listed, and that a spoilt reply or a failing current server ends the choice with the right error. After a choice on another server, the client should demonstrably talk to its own server again.

`UserGetLoginServer` returns five attributes, and `Answer` exists so that a test can compare all five at once. Several tests do that, but the test with unusable hosts compares only `.http` with `c.Domain()`, and the HTTPS test compares only `.http` with `trusted.Domain()`. Those are the two cases in which the choice has just passed over bad rows or recovered from a failure, so mixing up rows is a plausible mistake there.

A concrete reply shows the gap. Suppose `c` listens on port 8123, so its row holds `127.0.0.1:8123`, `secure-127.0.0.1:8123` and `mail-8123.test`. A reply of exists 1, current 1, `127.0.0.1:8123`, an empty secure domain and an empty mail domain satisfies the present check in the host test, because only the third value is read. When the whole `Answer` is compared, the same reply fails on `current` and on both of the other domains.

I think the partial checks come from how awkward the full expectation is to write. `FirstOnlineServerThatKnowsTheUser` needs two lines for one `Answer`, repeating the row for `c`, and `CurrentServerKnowsTheUser` rebuilds the `secure-` prefix by hand. The rule behind all of these is simple: the reply names one row, with `exists` at 1 and `current` at 1 or 0. So I want one small helper, `FoundOn`, that turns a `ServerRow` into the expected `Answer`, with `current` false by default because most cases name another server.

`CurrentServerWithoutItsRow` keeps its literal `Answer`. There is no row to derive the expectation from in that case, and the two empty strings are the point of the test. What I can add is that `b` and `c` receive no request, just as the first test already requires. The current server knows ann, so there is no reason to ask anyone else.

The second repeated idea is that the client's endpoint returns to the current server. Today it is checked with running totals: `UserExists` is called, then `Asked(a, "kst_user_exists")` must be 3 or 2, and a comment explains how the total is composed. This makes the count of the choice itself and the proof of the restored endpoint hard to tell apart. I prefer a helper, `TalksTo`, which sends one request and reports whether the count on the given server grows by exactly one.

Replacing the totals must not weaken them. In `FirstOnlineServerThatKnowsTheUser` the count of 2 on `a` is already asserted before the extra request, so a growth of one gives the same 3. In `UserFoundNowhere` I assert the 2 explicitly first, and in the failing-probe test I assert the 1 from the current check first. The old totals of 3 and 2 still follow from the two checks together.

With that helper, the same proof becomes cheap in places that lack it. `WithoutTestingTheCurrentServer` ends on `b` and never checks that the client comes back, and neither does the host test. The HTTPS test makes a second choice after its error, which says something about recovery, but it does not count a plain request on `a`. There the probe must come after the assertion that `a` got no `kst_user_exists` in the `false` case, because the probe itself sends one.

The order of the list is the next gap. The `false` case has two servers that know ann, but one of them is the current server and only one order is tried. I want `b` and `c` both to know her, and the list given first as `b`, `c` and then as `c`, `b`. The first choice must name `b` without any request to `c`. The second must name `c` and leave the request count of `b` where it was. An implementation that favours a fixed server or asks every row regardless would fail one of these checks.

Reusing one client for both orders is deliberate, because the second choice must read the new list. The HTTPS test already relies on that when it changes the list between two calls, so I am not introducing a new assumption.

For offline servers, `FirstOnlineServerThatKnowsTheUser` has one offline row among online ones. A list whose rows are all offline is different, because nothing is left to fall back on. With `b` and `c` both offline and both knowing ann, `exists` must be 0 and neither server may receive a request. I compare only `exists` there, as `UserFoundNowhere` does, since what the other attributes should hold when nobody is found still has to be checked.

Failures of a probe are covered only by an HTTP 500 from `b` and by the failed TLS check in the HTTPS test. The service can also answer with a reply that arrives whole but is wrong, and the public header gives those cases their own numbers: `ReplyEnvelopeError` for a wrong root or a wrong reply element, `EmptyEnvelopeError` for an envelope without a child and `ServerEventError` for a reported event. A SOAP fault counts as 5100. The test server can produce each of these through `SetReplyFault`, so a table of five cases fits well. A choice that treated a bad reply as "does not know the user" would move on to `c` and return exists 1, and the test would then fail because no error is raised.

After each spoilt reply the client must talk to `a` again, and after all five `c` must still have received nothing. Once `b` answers normally, the same client must find ann on `c`. I leave `NonNumeric` and `UpperCaseReply` out of the table, because I have no documented number to expect for the first and the second may well be accepted. I also avoid statuses such as 401 or 404, since their number could depend on whether the description or the call meets them first.

The current server can fail too. With `ServerError` set on `a`, both values of `testCurrent` must give 5100, whether the current check or the request for the list is the first to fail. The server `b` would know ann, but it must not be asked, because its row never reaches the client. Running both values matters, since a choice that swallowed the error of the list request could otherwise pass as "not found".

The new failure checks all need the same two facts, the number and the source. `FailureOf` raises the error through `ErrorOf`, checks the source and returns the number, so that each test states only what differs. I build the expected source with `com::Source` and the component constant, while the failing-probe test keeps its literal text, so the composed form is still anchored to a written one. The HTTPS failure of 5300 also goes through this helper and gains the source check. `ErrorOf` reports a test failure of its own when no error is raised, so a silent success cannot slip through.

@@ -47,6 +47,13 @@
             std::move(online)};
 }
 
+// The reply that names this row's server: the user exists there and the domains are the row's own.
+// current tells whether that server is the one the client already talks to.
+Answer FoundOn(const ServerRow &row, bool current = false)
+{
+    return {"1", current ? "1" : "0", row.httpDomain, row.httpsDomain, row.emailDomain};
+}
+
 // Counts the service requests whose element has exactly this name; the trailing space keeps a
 // longer name that shares the prefix from being counted.
 size_t Asked(const TestServer &server, std::string_view element)
@@ -55,6 +62,23 @@
     for (const std::string &request : server.ServiceRequests())
         n += request.starts_with("<" + std::string(element) + " ");
     return n;
+}
+
+// Sends one more request and tells whether it reached this server, that is, whether the client's
+// endpoint points there.
+bool TalksTo(SOAP &soap, const TestServer &server)
+{
+    const size_t before = Asked(server, "kst_user_exists");
+    soap.UserExists("ann");
+    return Asked(server, "kst_user_exists") == before + 1;
+}
+
+// The number of the error that choosing ann's login server raises; its source is checked here.
+int32_t FailureOf(SOAP &soap, bool testCurrent = true)
+{
+    const com::Error error = ErrorOf([&] { soap.UserGetLoginServer("ann", testCurrent); });
+    EXPECT_EQ(error.Source(), com::Source(kstSOAP::detail::Component, "SOAP", "UserGetLoginServer"));
+    return error.Number();
 }
 
 // Each test gets three fresh servers; a is the one the client talks to and the one that holds the
@@ -69,7 +93,7 @@
     // a is only second in its own list, yet it answers directly because it already knows the user.
     a.SetServerList({Row(b), Row(a), Row(c)});
     const Answer answer = Parse(ClientOf(a)->UserGetLoginServer("ann"));
-    EXPECT_EQ(answer, (Answer{"1", "1", a.Domain(), "secure-" + a.Domain(), Row(a).emailDomain}));
+    EXPECT_EQ(answer, FoundOn(Row(a), true));
     EXPECT_EQ(b.RequestCount() + c.RequestCount(), 0u);
 }
 
@@ -80,6 +104,7 @@
     // secure and mail domains, so both come back empty.
     a.SetServerList({Row(b), Row(c)});
     EXPECT_EQ(Parse(ClientOf(a)->UserGetLoginServer("ann")), (Answer{"1", "1", a.Domain(), "", ""}));
+    EXPECT_EQ(b.RequestCount() + c.RequestCount(), 0u);
 }
 
 TEST_F(LoginServers, FirstOnlineServerThatKnowsTheUser)
@@ -89,17 +114,14 @@
     // b is offline and a does not know ann, so c is the first online row that does.
     a.SetServerList({Row(b, "False"), Row(a), Row(c)});
     auto soap = ClientOf(a);
-    EXPECT_EQ(Parse(soap->UserGetLoginServer("ann")), (Answer{"1", "0", c.Domain(), Row(c).httpsDomain,
-                                                              Row(c).emailDomain}));
+    EXPECT_EQ(Parse(soap->UserGetLoginServer("ann")), FoundOn(Row(c)));
     EXPECT_EQ(Asked(a, "kst_user_exists"), 2u); // the current test, then its own row
     EXPECT_EQ(Asked(a, "kst_getserverstatus"), 1u);
     EXPECT_EQ(b.RequestCount(), 0u);
     EXPECT_EQ(Asked(c, "kst_user_exists"), 1u);
 
-    // The endpoint is back on the current server.
-    soap->UserExists("ann");
-    // Counted on a: the two from the choice plus this one.
-    EXPECT_EQ(Asked(a, "kst_user_exists"), 3u);
+    // The endpoint is back on the current server: a gets the next request.
+    EXPECT_TRUE(TalksTo(*soap, a));
 }
 
 TEST_F(LoginServers, WithoutTestingTheCurrentServer)
@@ -109,9 +131,39 @@
     a.SetServerList({Row(b), Row(a)});
     // Passing false skips the check on the current server, so the first row, b, wins even though a
     // knows ann.
-    EXPECT_EQ(Parse(ClientOf(a)->UserGetLoginServer("ann", false)),
-              (Answer{"1", "0", b.Domain(), Row(b).httpsDomain, Row(b).emailDomain}));
+    auto soap = ClientOf(a);
+    EXPECT_EQ(Parse(soap->UserGetLoginServer("ann", false)), FoundOn(Row(b)));
     EXPECT_EQ(Asked(a, "kst_user_exists"), 0u);
+    EXPECT_TRUE(TalksTo(*soap, a));
+}
+
+TEST_F(LoginServers, OrderOfTheListDecides)
+{
+    b.AddUser("ann", "pw");
+    c.AddUser("ann", "pw");
+    auto soap = ClientOf(a);
+    a.SetServerList({Row(b), Row(c)});
+    EXPECT_EQ(Parse(soap->UserGetLoginServer("ann")), FoundOn(Row(b)));
+    // The choice ends at the first match, so c is not asked although it knows ann too.
+    EXPECT_EQ(c.RequestCount(), 0u);
+
+    // The other way round c wins, and b gets nothing beyond the requests of the first choice.
+    const size_t before = b.RequestCount();
+    a.SetServerList({Row(c), Row(b)});
+    EXPECT_EQ(Parse(soap->UserGetLoginServer("ann")), FoundOn(Row(c)));
+    EXPECT_EQ(b.RequestCount(), before);
+}
+
+TEST_F(LoginServers, OnlyOfflineServersInTheList)
+{
+    // Both know ann, but neither is online, so the user is found nowhere.
+    b.AddUser("ann", "pw");
+    c.AddUser("ann", "pw");
+    a.SetServerList({Row(b, "False"), Row(c, "False")});
+    auto soap = ClientOf(a);
+    EXPECT_EQ(Parse(soap->UserGetLoginServer("ann")).exists, "0");
+    EXPECT_EQ(b.RequestCount() + c.RequestCount(), 0u);
+    EXPECT_TRUE(TalksTo(*soap, a));
 }
 
 TEST_F(LoginServers, UserFoundNowhere)
@@ -119,11 +171,10 @@
     a.SetServerList({Row(a), Row(b)});
     auto soap = ClientOf(a);
     EXPECT_EQ(Parse(soap->UserGetLoginServer("ann")).exists, "0");
-    // b is asked once and a twice, for the current check and then its own row; the UserExists
-    // below makes three, all on a.
+    // b is asked once and a twice, for the current check and then its own row.
     EXPECT_EQ(Asked(b, "kst_user_exists"), 1u);
-    soap->UserExists("ann");
-    EXPECT_EQ(Asked(a, "kst_user_exists"), 3u);
+    EXPECT_EQ(Asked(a, "kst_user_exists"), 2u);
+    EXPECT_TRUE(TalksTo(*soap, a));
 }
 
 TEST_F(LoginServers, FailingProbeEndsTheChoiceAndRestoresTheEndpoint)
@@ -138,10 +189,54 @@
     EXPECT_EQ(error.Number(), 5100);
     EXPECT_EQ(error.Source(), "Kestrune SOAP Interface.SOAP.UserGetLoginServer");
     EXPECT_EQ(c.RequestCount(), 0u);
-    soap->UserExists("ann");
-    // One request from the current check and one from the UserExists after it: the client talks to
-    // a again.
-    EXPECT_EQ(Asked(a, "kst_user_exists"), 2u);
+    // The current check asked a once; after the failure the client talks to a again.
+    EXPECT_EQ(Asked(a, "kst_user_exists"), 1u);
+    EXPECT_TRUE(TalksTo(*soap, a));
+}
+
+TEST_F(LoginServers, SpoiltReplyOfAProbeEndsTheChoice)
+{
+    using testserver::ReplyFault;
+    // b answers, but not with a usable reply. That is an error, not a "no", so c is not reached.
+    const struct {
+        const char *name;
+        ReplyFault fault;
+        int32_t number;
+    } cases[] = {
+        {"wrong root", ReplyFault::WrongRoot, kstSOAP::ReplyEnvelopeError},
+        {"wrong reply element", ReplyFault::WrongReplyElement, kstSOAP::ReplyEnvelopeError},
+        {"empty envelope", ReplyFault::EmptyEnvelope, kstSOAP::EmptyEnvelopeError},
+        {"event", ReplyFault::Event, kstSOAP::ServerEventError},
+        {"SOAP fault", ReplyFault::SoapFault, 5100},
+    };
+    c.AddUser("ann", "pw");
+    a.SetServerList({Row(b), Row(c)});
+    auto soap = ClientOf(a);
+    for (const auto &spoilt : cases) {
+        SCOPED_TRACE(spoilt.name);
+        b.SetReplyFault(spoilt.fault);
+        EXPECT_EQ(FailureOf(*soap), spoilt.number);
+        EXPECT_TRUE(TalksTo(*soap, a));
+    }
+    EXPECT_EQ(c.RequestCount(), 0u);
+
+    // Once b answers properly, the same client gets past it to c.
+    b.SetReplyFault(ReplyFault::None);
+    EXPECT_EQ(Parse(soap->UserGetLoginServer("ann")), FoundOn(Row(c)));
+}
+
+TEST_F(LoginServers, FailingCurrentServerEndsTheChoice)
+{
+    b.AddUser("ann", "pw");
+    a.SetServerList({Row(b)});
+    a.SetFault(testserver::Fault::ServerError);
+    auto soap = ClientOf(a);
+    // Without the current check it is the request for the list that fails.
+    for (const bool testCurrent : {true, false}) {
+        SCOPED_TRACE(testCurrent ? "with the current check" : "without the current check");
+        EXPECT_EQ(FailureOf(*soap, testCurrent), 5100);
+    }
+    EXPECT_EQ(b.RequestCount(), 0u);
 }
 
 // A host that another server hands out is only ever a host: nothing it carries may change the
@@ -158,7 +253,9 @@
         rows.push_back({host, "s", "e", "True", "True"});
     rows.push_back(Row(c));
     a.SetServerList(rows);
-    EXPECT_EQ(Parse(ClientOf(a)->UserGetLoginServer("ann")).http, c.Domain());
+    auto soap = ClientOf(a);
+    EXPECT_EQ(Parse(soap->UserGetLoginServer("ann")), FoundOn(Row(c)));
+    EXPECT_TRUE(TalksTo(*soap, a));
     EXPECT_EQ(b.RequestCount(), 0u);
 
     // A port after the host is allowed; an empty port or a space is not.
@@ -182,9 +279,10 @@
     auto soap = ClientOf(a, certificates.caPem);
     // The untrusted row comes first, and its failed TLS check ends the choice with the error
     // instead of passing on to trusted.
-    EXPECT_EQ(ErrorOf([&] { soap->UserGetLoginServer("ann"); }).Number(), 5300);
+    EXPECT_EQ(FailureOf(*soap), 5300);
+    EXPECT_TRUE(TalksTo(*soap, a));
     a.SetServerList({Row(trusted)});
-    EXPECT_EQ(Parse(soap->UserGetLoginServer("ann")).http, trusted.Domain());
+    EXPECT_EQ(Parse(soap->UserGetLoginServer("ann")), FoundOn(Row(trusted)));
     // No service request reached untrusted: the connection failed before any element was sent.
     EXPECT_EQ(untrusted.ServiceRequests().size(), 0u);
 }
